The pack number tests compare the packers' trace rows once, after every label has been scanned. A row written for the wrong label can therefore slip through, and a surplus row does not say which scan caused it. The same label table, the two fallbacks to an unchanged serial and the missing stream setting are not checked for stock control, which formats without the trace row. Please tie each row to its label, hold stock control to the same numbers with no trace row, and check that its failures are still reported and that tracing is the default.

The helper PackNumberOf parses a scan with a silent parser and hands its trace argument to FormatPackNum. Its own default is TraceRows::Always, so a call with one argument is the packers' case. The label table, the two fallback checks and the scan with letters in its serial all use that one-argument form. For those inputs, apart from P12000123 and B5007123456789 with their streams on file, the tests say nothing about what stock control gets.

The second weakness is in how the label table looks at the log. The loop compares only the returned number for each scan, and the three trace rows for streams 40, 41 and 42 are compared in one go afterwards. Suppose M12000123 returned B0123 but wrote no row, and B5007123456789 then wrote both the 41 row and the 42 row. The final list would still read 40, 41, 42 and the test would pass. A surplus row would fail the test, but the message would show a list of texts and not the scan behind it.

I want the table itself to say which stream each label is formatted with. Case gets a third member, stream, with 0 as its default, meaning that no row is expected. The three preprinted labels name 40, 41 and 42. The other entries can stay as they are, because the default member initializer covers them, so an entry such as Z12000123 still lists only its scan and its pack number. The spacing of the neighbouring comments shifts so that they stay aligned.

In the loop I keep a running list of the rows expected so far and compare the log with it after each packer formatting. For P12000123 the present lines check only that the result is P000123. The new lines also check that the log then holds exactly the row for NSID 40. For Z12000123 they check 000123 and that the log still holds the three earlier rows and nothing more. I could clear the log before each scan instead, but that would empty the list which the closing comparison reads. That comparison spells out the row texts literally, and I want it kept, because the running list builds its texts with a helper.

For stock control I add a helper to the fixture, StockControlNumberOf. It reads the log, formats the scan with TraceRows::Never, and expects the log to be the same afterwards. Comparing before and after, and not against an empty log, lets it run in the middle of a test that already holds packer rows. It returns the number, so the caller writes an ordinary EXPECT_EQ. The alternative is a second copy of the label table for stock control, but two tables that must agree would sooner or later drift apart.

With that helper every table entry is formatted twice, once for each user. B5007123456789 must give 00456789R both times, and the log must grow by one row in total, from the packers' formatting. The closing comparison then proves the same thing again for the whole table, since its three rows stay as they are although twice as many formattings have run.

The fallbacks deserve the same treatment, because there the serial comes back as it was read. V0042, cut by the definition file that holds only SerialNumber, gives 0042, and the packers' log names stream -1. B5007123456789 gives 456789 once DefBinRcvNS points at 99. Stock control must get the same two texts without a row. The scan P12ABC123 gives the empty text and should stay silent for stock control as well.

A missing stream setting is different, because there silence would be wrong. The header of FormatPackNum says that it returns an empty text after an error and that the error is reported. TraceRows::Never is about the trace row only, so error 94 must still reach the log. I give this its own test and do not append it to the existing failure test. I have not checked whether the error logger treats a repeated error specially, and a fresh fixture makes the question irrelevant. Here I call PackNumberOf with TraceRows::Never directly, because StockControlNumberOf would rightly object to the new row.

One more thing is not exercised by PackNumberOf: it always passes trace on, so the default argument of FormatPackNum itself never comes into play there. The header declares that default as TraceRows::Always. A separate test parses P12000123 once and formats the same object three times: with Never, with the default, and with Always. The result is P000123 each time, and the log holds no row, then one, then two rows for stream 40.

That test also shows that formatting leaves the parsed barcode usable, which follows from the const reference the function takes. I then parse Z12000123 with the same object and expect 000123 with the log unchanged, so nothing of the pallet label may linger in it. ASSERT_TRUE on both parses keeps a failed parse from looking like a formatting fault.

The cost is small. LoggedTexts opens a connection of its own on each call, so the label table now makes several short connections per scan, which I accept for a table of this size. Every expected value comes from an existing check or from the declared behaviour of FormatPackNum, so the program itself needs no change. The closing comparisons in the label and fallback tests keep their literal texts.

@@ -37,6 +37,17 @@
         bc.ParseBarcode(scan);
         return FormatPackNum(bc, trace);
     }
+    // The pack number as stock control formats it; the log must stay as it was before.
+    std::string StockControlNumberOf(const std::string& scan) {
+        const Texts before = LoggedTexts();
+        const std::string packNumber = PackNumberOf(scan, TraceRows::Never);
+        EXPECT_EQ(LoggedTexts(), before) << scan;
+        return packNumber;
+    }
+    // The packers' log line of a formatting with this stream.
+    static std::string StreamRow(int stream) {
+        return "JAZ:T:Log String:'FormatPackNum(): Formatting with NSID: " + std::to_string(stream) + "'";
+    }
     domaintest::ProgramFolder home;
 };
 
@@ -44,12 +55,13 @@
     struct Case {
         const char* scan;
         const char* packNumber;
+        int stream = 0;  // the stream that the packers' log line names; 0: no line
     };
     const Case cases[] = {
-        {"P12000123", "P000123"},         // preprinted pallet: DefContainerNS
-        {"M12000123", "B0123"},           // preprinted packed bin: DefBinPackedNS
-        {"B5007123456789", "00456789R"},  // preprinted raw bin: DefBinRcvNS
-        {"Z12000123", "000123"},          // newer labels carry the pack number itself
+        {"P12000123", "P000123", 40},         // preprinted pallet: DefContainerNS
+        {"M12000123", "B0123", 41},           // preprinted packed bin: DefBinPackedNS
+        {"B5007123456789", "00456789R", 42},  // preprinted raw bin: DefBinRcvNS
+        {"Z12000123", "000123"},              // newer labels carry the pack number itself
         {"Y7654321", "654321"},
         {"Z1", ""},  // no serial: the pack number part, empty as it is
         {"V", ""},
@@ -64,7 +76,13 @@
         {"L42", ""},
         {"12", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(PackNumberOf(c.scan), c.packNumber) << c.scan;
+    Texts rows;  // expected so far
+    for (const Case& c : cases) {
+        EXPECT_EQ(PackNumberOf(c.scan), c.packNumber) << c.scan;
+        if (c.stream != 0) rows.push_back(StreamRow(c.stream));
+        EXPECT_EQ(LoggedTexts(), rows) << c.scan;
+        EXPECT_EQ(StockControlNumberOf(c.scan), c.packNumber) << c.scan;
+    }
     EXPECT_EQ(LoggedTexts(), (Texts{"JAZ:T:Log String:'FormatPackNum(): Formatting with NSID: 40'",
                                     "JAZ:T:Log String:'FormatPackNum(): Formatting with NSID: 41'",
                                     "JAZ:T:Log String:'FormatPackNum(): Formatting with NSID: 42'"}));
@@ -79,15 +97,18 @@
 TEST_F(Gen2PackNumbers, ASerialOfAnotherTypeOrOfAStreamNotOnFileComesBackUnchanged) {
     home.Write("Pk_PalletBin-BarcodeDefinition.txt", "SerialNumber,-1\n");
     EXPECT_EQ(PackNumberOf("V0042"), "0042");
+    EXPECT_EQ(StockControlNumberOf("V0042"), "0042");
     Exec("UPDATE tblOwnerEntitySysDefaults SET DefBinRcvNS = 99");
     LoadSystemDefaults();
     EXPECT_EQ(PackNumberOf("B5007123456789"), "456789");
+    EXPECT_EQ(StockControlNumberOf("B5007123456789"), "456789");
     EXPECT_EQ(LoggedTexts(), (Texts{"JAZ:T:Log String:'FormatPackNum(): Formatting with NSID: -1'",
                                     "JAZ:T:Log String:'FormatPackNum(): Formatting with NSID: 99'"}));
 }
 
 TEST_F(Gen2PackNumbers, FailuresAreReportedAndGiveNothing) {
     EXPECT_EQ(PackNumberOf("P12ABC123"), "");  // a serial that is not a number: not read as a label
+    EXPECT_EQ(StockControlNumberOf("P12ABC123"), "");
     Exec("UPDATE tblOwnerEntitySysDefaults SET DefContainerNS = NULL");
     LoadSystemDefaults();
     EXPECT_EQ(PackNumberOf("P12000123"), "");  // no stream setting
@@ -96,5 +117,28 @@
                              }));
 }
 
+// Without the log line is not without the error report.
+TEST_F(Gen2PackNumbers, AFailureInStockControlIsReportedToo) {
+    Exec("UPDATE tblOwnerEntitySysDefaults SET DefContainerNS = NULL");
+    LoadSystemDefaults();
+    EXPECT_EQ(PackNumberOf("P12000123", TraceRows::Never), "");
+    EXPECT_EQ(LoggedTexts(), (Texts{"JAZ:T:'[QOR_SystemSubs:FormatPackNum] 94 - Invalid use of Null'"}));
+}
+
+TEST_F(Gen2PackNumbers, OneParseServesBothAndTheLogLineIsTheDefault) {
+    gen2::clsBarcode bc(TraceRows::Never);
+    ASSERT_TRUE(bc.ParseBarcode("P12000123"));
+    EXPECT_EQ(FormatPackNum(bc, TraceRows::Never), "P000123");
+    EXPECT_TRUE(LoggedTexts().empty());
+    EXPECT_EQ(FormatPackNum(bc), "P000123");
+    EXPECT_EQ(LoggedTexts(), (Texts{StreamRow(40)}));
+    EXPECT_EQ(FormatPackNum(bc, TraceRows::Always), "P000123");
+    EXPECT_EQ(LoggedTexts(), (Texts{StreamRow(40), StreamRow(40)}));
+    // The same object with a label that carries its pack number: no stream, no further line.
+    ASSERT_TRUE(bc.ParseBarcode("Z12000123"));
+    EXPECT_EQ(FormatPackNum(bc), "000123");
+    EXPECT_EQ(LoggedTexts(), (Texts{StreamRow(40), StreamRow(40)}));
+}
+
 }  // namespace
 }  // namespace ostrel
